Some bridge tests check that nothing happens, but they look before the unwanted thing could have shown up. In the damaged-FICH test, a fixed pause stands in for the bridge having received the junk packets, and a falsely reported over goes unchecked. In the link-down test, the server is checked right after the PTT OFF log line. On a busy machine both can pass without proving anything. These checks should be made only once a failure has had a fair chance to appear, and the over after the junk should be shown to be the only one played and reported.

The weak spot is in the tests that assert an absence. `DamagedFichAndLoneTerminatorAreIgnoredAndTheNextOverStillPlays` sends a damaged voice packet and a lone terminator, sleeps for 300 ms, and then expects no E frames and no "YSF PTT OFF" line. That sleep covers two separate delays: the packets travelling to the bridge's handler, and anything wrongly queued travelling on to the radio simulator. An expectation that something is missing is already true before the packets arrive, so a slow machine makes the test pass instead of fail.

Suppose the client's receive thread is held up and the two packets reach the bridge 400 ms after they are sent. With the present code the checks run at about 300 ms, find no frames and no log line, and pass, although the bridge has not seen either packet. With the new code the test first waits until the handler has returned from two packets, at about 400 ms, and only then starts the 300 ms pause. The checks then look at a bridge that has really dealt with the junk.

The cure already exists in `NetworkIgnoredWhileRadioTransmitsThenJoinedWithoutHeader`, which wraps `client->on_ysfd_frame` with a counter that goes up after the inner handler returns. I move that wrapper into the fixture as `count_handled()` and use it in both tests. Simply lengthening the sleep is the other obvious option, but it slows every run and still gives no guarantee. The counter is a shared pointer held by the handler itself, so it remains valid even if the client calls the handler after the test body has finished.

I keep the 300 ms pause, because the counter covers only the first of the two delays. Once the handler returns, a wrongly accepted frame would probably still have to pass through the radio link's own thread before the simulator records it. No event marks the absence of such a frame, so a bounded wait is the honest choice for that part. The counter goes in before the junk is sent, otherwise a fast delivery could be missed, and the wait is an `ASSERT_TRUE`, since the absence checks mean nothing if the packets never arrive.

The same test also says in a comment that no over was begun, but it does not check that through the over reports. The bridge reports each over when it starts and when it ends, so `over_reports()` should be empty after the junk. A bridge that opened an over for the damaged packet without playing a frame and without logging the PTT OFF line would pass the present checks at that point; the new expectation fails there.

The second half has a similar gap. It counts one E frame but does not look at which packet it came from. The damaged packet carries `vch_of(5)` and the good one `vch_of(6)`. If the bridge played the first and lost the second, the count would still be 1 and the present check would pass. Comparing the 128 voice characters at offset 14 with `voice_text(vch_of(6))` tells the two apart. I also wait for two reports and expect exactly a start and an end, with one frame in the end report.

`PttWhileLinkIsDownSendsNothing` has the race in its simplest form. It waits for the log line with 0 frames and, after one more log check, asks whether the server has received any YSFD packet. If the client did send one by mistake, the datagram could still be on its way or not yet recorded, and the list would be empty at that instant. A 100 ms pause before the look gives such a packet time to arrive. There is no handler to count here, because the expected traffic is none, so a short pause is again the right tool.

The change touches only the tests, and each existing expectation stays. The point to check is that the client passes the damaged packet to `on_ysfd_frame` rather than filtering it. The slot is documented as receiving each voice datagram whole, and the damage is confined to bytes 40 to 64, so it should be counted. If that ever changes, the wait for two handled packets fails openly instead of letting the test pass without exercising the bridge.

@@ -190,6 +190,19 @@
         return eventually([&] { return over_reports().size() >= n; }, timeout);
     }
 
+    // Wraps the bridge's handler and returns a count of the packets it has finished with, from now
+    // on. A test that expects a packet to have no effect waits on it first: until the bridge has
+    // had the packet, the absence of an effect shows nothing.
+    std::shared_ptr<std::atomic<int>> count_handled() {
+        auto handled = std::make_shared<std::atomic<int>>(0);
+        client->on_ysfd_frame =
+            [handled, inner = client->on_ysfd_frame.get()](std::span<const std::uint8_t> packet) {
+                inner(packet);
+                ++*handled;
+            };
+        return handled;
+    }
+
     // Guards both talkers and overs, which the bridge's callbacks append to.
     std::mutex talkers_lock;
     std::vector<std::string> talkers;
@@ -289,14 +302,9 @@
 TEST_F(BridgeTest, NetworkIgnoredWhileRadioTransmitsThenJoinedWithoutHeader) {
     radio_test::LogCapture log;
     YSFDBuilder far("FARGW", "EA9XYZ");
-    // Counts the packets the bridge's handler has been given, so that the radio is keyed down
-    // only after both packets below reached the bridge while it transmitted.
-    auto handled = std::make_shared<std::atomic<int>>(0);
-    client->on_ysfd_frame =
-        [handled, inner = client->on_ysfd_frame.get()](std::span<const std::uint8_t> packet) {
-            inner(packet);
-            ++*handled;
-        };
+    // The radio is keyed down only after both packets below reached the bridge while it
+    // transmitted.
+    const auto handled = count_handled();
     sim.key_up();
     // The network packets below are sent only once the bridge reports the radio transmitting, so
     // they land during its over.
@@ -351,13 +359,16 @@
         damaged[i] ^= 0xFF;
     ASSERT_FALSE(fich_of(damaged)) << "the damage must be beyond repair";
     YSFDBuilder far("FARGW", "EA9XYZ");
+    const auto handled = count_handled();
     send_from_server(damaged);
     send_from_server(to_vector(far.build_terminator()));
-    // 300 ms gives the bridge time to act on both packets; neither may play anything or end an
-    // over, since no over was begun.
+    ASSERT_TRUE(eventually([&] { return handled->load() >= 2; }));
+    // The bridge has had both packets; 300 ms more gives anything it wrongly queued time to reach
+    // the radio. Neither packet may play anything, nor begin or end an over.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(e_frames().empty());
     EXPECT_FALSE(log.contains("YSF PTT OFF"));
+    EXPECT_TRUE(over_reports().empty());
 
     // A normal over right after shows the junk left the bridge ready: one E frame and a one-frame
     // over.
@@ -365,7 +376,16 @@
     send_from_server(network_voice(1, 2, vch_of(6)));
     send_from_server(to_vector(far.build_terminator()));
     ASSERT_TRUE(sim.wait_for("S00010", 1, 5000ms));
-    ASSERT_EQ(e_frames().size(), 1u);
+    const auto e = e_frames();
+    ASSERT_EQ(e.size(), 1u);
+    // The frame is the good packet's, not the damaged one's.
+    EXPECT_EQ(e[0].substr(14, 128), radio_test::voice_text(vch_of(6)));
+    ASSERT_TRUE(wait_over_reports(2));
+    const auto reports = over_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].start);
+    EXPECT_FALSE(reports[1].start);
+    EXPECT_EQ(reports[1].over.frames, 1u);
     EXPECT_TRUE(log.wait_for("BRIDGE: YSF PTT OFF — 1 frames enviados a FT5D", 5000ms));
 }
 
@@ -383,6 +403,8 @@
     sim.key_down();
     EXPECT_TRUE(log.wait_for(" PTT OFF — 0 frames enviados a YSF", 3000ms));
     EXPECT_TRUE(log.contains(" PTT ON → iniciando transmisión hacia YSF"));
+    // A packet sent by mistake may still be on its way: give it time to arrive before looking.
+    std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(ysfd_at_server().empty());
 }
 
